The benchmark scene silently builds fewer enemies than it is asked for once the count outgrows the spawn grid. At the fixed spacing the arena holds roughly two thousand, so a run asked for 3000 times a smaller crowd under the larger number. The scene should start with the requested number as far as the arena has room for enemies that do not overlap, and with as many as it can beyond that. Counts that already fit must keep their exact starting positions, so their state hashes stay comparable. Larger counts will give different results.

The enemy loop in the constructor walks a square grid with a fixed step of `SPACING`, 1.3 units, and stops for one of two reasons: either `made` reaches `enemyCount`, or the grid is used up. The second exit is quiet. The comment above the loop admits it, saying that the size of `enemyBodies_` is the number really made.

For a benchmark that is a poor property. The enemy count is the main input of the scene, and a figure for 3000 enemies that was measured with about 2100 is misleading. A larger request past the limit buys no extra load at all, so a cost curve over the count would go flat there for a reason that has nothing to do with the physics or the AI.

The limit comes from the arena and not from the size of the grid. `side` grows with the square root of `enemyCount`, but every point further than `ARENA_HALF - 1.0f`, which is 31 units, from the centre on either axis is skipped. With a step of 1.3, at most 47 or 48 points per axis survive that test, and the pillars and the clear circle round the player take some more away. Making `side` larger therefore only adds points that are thrown out again.

Take `enemyCount` 3000 under the present lines. `side` is the ceiling of sqrt(3750), which is 62, plus 2, so 64. The offsets are whole multiples of 1.3, and those within 31 run from -23 to 23, which is 47 per axis. That gives 2209 points before any exclusion, so the loop can never come near 3000.

What can give is the spacing. An enemy capsule has a radius of `ENEMY_RADIUS`, 0.34, so two neighbours touch at 0.68, and 1.3 leaves a good deal of air between them. I let the grid tighten down to `MIN_SPACING`, which is twice the radius plus 0.04, or 0.72. Deriving it from `ENEMY_RADIUS` keeps it right if the enemy's size is tuned later, and the small gap means that no pair starts in contact and gets pushed apart by the first step.

Other ways to gain room are worse. Enlarging the floor would change the baked navigation, the projectiles' chords and every existing result. Shrinking the clear circle round the player gains fewer than seventy places at the usual spacing and puts enemies on top of the player at the start. Throwing when the count does not fit would be honest, but it would turn a run that works today into a failure, and the larger crowd is what the caller wants in the first place.

The important constraint is that counts which already fit must not move. The frame benchmark records `StateHash`, and that hash depends on the bits of every position and on the order of the bodies. So the first attempt always uses `SPACING` itself, with the same `side` formula, the same row order, the same skip tests and the same arithmetic for the point. A tighter grid is tried only when that first attempt comes back short.

For `enemyCount` 100, `side` is 12 plus 2, so 14, and the first point is (-9.1, 0.05, -9.1) both before and after. The 196 points lose only a few to the player's circle, so the first attempt supplies all 100 and the tightening loop is not entered. The enemies are then made from the same points in the same order.

For 3000, the attempts after 1.3 multiply the step by 0.95 each time. At about 1.235 and 1.173 the arena holds 51 and 53 points per axis, which is 2601 and 2809, both too few. At about 1.115 it holds 55 per axis, or 3025, and the pillars and the player's circle take more than the 25 to spare. At about 1.059 it holds 59 per axis, or 3481. The exclusions cost somewhere near 170 of those, so the request is met on the fourth tightening.

I prefer this stepwise search to computing the spacing from the free area. A formula would have to estimate how many points the pillars and the circle cover, and rounding at the arena's edge makes the real number jump as the step changes. Building the list of spots and counting it is exact, and it is cheap set-up work, since at most a dozen tightened grids are tried before the step reaches its floor. The same jumps are why `CrowdSpots` keeps the fullest list it has seen and does not simply take the last one.

The search needs the positions before any enemy exists, because a node made for a rejected grid would have to be destroyed again and could disturb the order in which brains register. So choosing the spots becomes a separate step that touches no scene object. Once that is split off, what remains of the loop body is purely how an enemy is built, and I move it into `MakeEnemy` next to `MakeCharacter`. It keeps the tuning values and the order of calls: the node is activated after its fields are set, then `Setup` runs, then `CanMove` is switched on.

There is still an upper limit. At 0.72 the arena holds at most 87 points per axis, so 7569 less the exclusions. A request beyond that gets the fullest grid found, which keeps today's behaviour of building what fits without failing, and the comment at the call says so. A count of zero gives an empty list on the first attempt and no tightening, as the loop makes nothing for zero today.

The loop in `CrowdSpots` must also terminate cleanly. Each pass clamps the shrunken step with `std::max` against `MIN_SPACING`, and the condition asks for a step strictly above it, so the tightest grid is tried exactly once and the loop then ends. Without the clamp, the last step could land a little above the limit and waste room, or fall below it and cut into the small gap kept between enemies.

A test should pin down three things before any frame runs. `EnemyBodies().size()` should equal the request for a count such as 3000. No two of those bodies should stand closer than the sum of their radii, 0.68. For a small count such as 100, the first enemy should stand at (-9.1, 0.05, -9.1) within rounding and its neighbour 1.3 further along x, which guards the promise that existing layouts stay put. Results recorded earlier for counts above the old limit are no longer comparable, and that is the intended difference.

@@ -4,7 +4,9 @@
  * the player, the enemies and the projectiles, and last collects the bodies that the timed physics
  * system reads through a pointer. Each frame steers projectiles and player first, clears the
  * timers, then runs the loop, which calls back into the physics system for as many fixed steps as
- * are due. Nothing here draws random numbers; the closing hash lets two runs be compared.
+ * are due. Nothing here draws random numbers; the closing hash lets two runs be compared. A crowd
+ * too large for the usual spacing starts closer together, so that the scene holds the number asked
+ * for as long as the arena has room.
  */
 #include "bench/frame/EnemyCrowdScene.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -35,7 +39,14 @@
 // Inside the ring of pillars, which stand 18 units from the centre, so the player's path does not
 // meet them.
 constexpr float PLAYER_CIRCLE = 12.0f;
+// The usual distance between neighbours in the crowd's grid. Counts that fit at this distance
+// always use it, so their layout does not depend on the tightening below.
 constexpr float SPACING = 1.3f;
+// The closest that neighbours may start: two capsules touch at twice the radius, and the small gap
+// keeps the first step from pushing them apart.
+constexpr float MIN_SPACING = 2.0f * ENEMY_RADIUS + 0.04f;
+// What each further attempt multiplies the spacing by when the crowd does not fit.
+constexpr float SPACING_SHRINK = 0.95f;
 constexpr float CLEAR_AROUND_PLAYER = 6.0f;
 
 // Designer fields set before the node first activates, as a template copy has them.
@@ -60,6 +71,27 @@
   return c;
 }
 
+// An awake enemy standing at the given spot and chasing the player. Answers its body.
+RigidBody* MakeEnemy(Scene& scene, Vector3 at, const CoreDef& def, Player* player) {
+  Character* c = MakeCharacter(scene, "Enemy", at, 10, ENEMY_RADIUS, ENEMY_HEIGHT, ENEMY_MASS);
+  // The light enemy's tuning.
+  c->maxSpeed = 5.2f;
+  c->maxAccel = 0.8f;
+  c->moveDrag = 2.0f;
+  c->maxRotation = 720.0f;
+  c->fallForce = 6.0f;
+  c->fallenDuration = 1.6f;
+  auto* ai = c->node().AddComponent<AI>();
+  // Far larger than the arena's diagonal of about 91 units, so distance does not keep an enemy
+  // from noticing the player.
+  ai->activateRadius = 1000.0f;
+  ai->pathUpdateDelay = 0.8f;
+  c->node().SetActive(true);
+  ai->Setup(def, player);
+  c->CanMove = true;
+  return c->body.Get();
+}
+
 // Tests the ground plane only, with each box grown by margin on all sides: a 2-wide pillar with
 // margin 0.6 blocks points less than 1.6 from its centre on both axes.
 bool InsideAny(const std::vector<Box>& boxes, Vector3 p, float margin) {
@@ -69,6 +101,35 @@
       return true;
   }
   return false;
+}
+
+// The free spots of a square grid round the arena's centre, row by row, skipping the pillars and
+// the player's spot. Stops at count spots, or earlier when the grid is used up.
+std::vector<Vector3> GridSpots(const std::vector<Box>& boxes, int count, float spacing) {
+  std::vector<Vector3> spots;
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * 1.25f))) + 2;
+  for (int i = 0; i < side * side && static_cast<int>(spots.size()) < count; ++i) {
+    const Vector3 p{(static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * spacing, 0.05f,
+                    (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * spacing};
+    if (std::fabs(p.x) > ARENA_HALF - 1.0f || std::fabs(p.z) > ARENA_HALF - 1.0f) continue;
+    if (InsideAny(boxes, p, 0.6f) || Vector3::Distance(p, {PLAYER_CIRCLE, 0, 0}) < CLEAR_AROUND_PLAYER) continue;
+    spots.push_back(p);
+  }
+  return spots;
+}
+
+// Where the enemies start: at the usual spacing if count of them fit, otherwise on the first
+// tighter grid that holds them. When none does, the fullest grid found is the answer.
+std::vector<Vector3> CrowdSpots(const std::vector<Box>& boxes, int count) {
+  float spacing = SPACING;
+  std::vector<Vector3> best = GridSpots(boxes, count, spacing);
+  while (static_cast<int>(best.size()) < count && spacing > MIN_SPACING) {
+    // The clamp makes the last attempt use the tightest spacing exactly.
+    spacing = std::max(MIN_SPACING, spacing * SPACING_SHRINK);
+    std::vector<Vector3> spots = GridSpots(boxes, count, spacing);
+    if (spots.size() > best.size()) best = std::move(spots);
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,34 +191,10 @@
   hero->CanMove = true;
   playerBody_ = hero->body.Get();
 
-  // A square grid round the arena's centre, skipping the pillars and the player's spot.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(enemyCount) * 1.25f))) + 2;
-  int made = 0;
-  // Ends when the grid is used up as well, so the size of enemyBodies_, not enemyCount, is the
-  // number really made.
-  for (int i = 0; i < side * side && made < enemyCount; ++i) {
-    const Vector3 p{(static_cast<float>(i % side) - 0.5f * static_cast<float>(side)) * SPACING, 0.05f,
-                    (static_cast<float>(i / side) - 0.5f * static_cast<float>(side)) * SPACING};
-    if (std::fabs(p.x) > ARENA_HALF - 1.0f || std::fabs(p.z) > ARENA_HALF - 1.0f) continue;
-    if (InsideAny(boxes_, p, 0.6f) || Vector3::Distance(p, {PLAYER_CIRCLE, 0, 0}) < CLEAR_AROUND_PLAYER) continue;
-    Character* c = MakeCharacter(*scene_, "Enemy", p, 10, ENEMY_RADIUS, ENEMY_HEIGHT, ENEMY_MASS);
-    // The light enemy's tuning.
-    c->maxSpeed = 5.2f;
-    c->maxAccel = 0.8f;
-    c->moveDrag = 2.0f;
-    c->maxRotation = 720.0f;
-    c->fallForce = 6.0f;
-    c->fallenDuration = 1.6f;
-    auto* ai = c->node().AddComponent<AI>();
-    // Far larger than the arena's diagonal of about 91 units, so distance does not keep an enemy
-    // from noticing the player.
-    ai->activateRadius = 1000.0f;
-    ai->pathUpdateDelay = 0.8f;
-    c->node().SetActive(true);
-    ai->Setup(def_, player_);
-    c->CanMove = true;
-    enemyBodies_.push_back(c->body.Get());
-    ++made;
+  // The spots are settled before any enemy exists. Beyond what the tightest grid holds, the size of
+  // enemyBodies_, not enemyCount, is the number really made.
+  for (const Vector3& at : CrowdSpots(boxes_, enemyCount)) {
+    enemyBodies_.push_back(MakeEnemy(*scene_, at, def_, player_));
   }
   // Projectiles start on a ring and cross the arena through the crowd, each on its own chord.
   for (int i = 0; i < projectileCount; ++i) {
